TextOf gives an empty string for combo boxes, check boxes, radio buttons, spin boxes and item views, even when they show text. A GUI test that reads such a control therefore gets an answer that looks like an empty control. It should return the text these controls show. For lists, tables and trees, that means the top-level rows, one per line, with tabs between columns.

TextOf tries four casts in turn: QLineEdit, QPushButton, QGroupBox and QLabel. Anything else falls through to the empty text at the end, and the comment names the combo box as one such case. The result is ambiguous for a test, because an empty string can mean either that the control shows nothing or that TextOf does not know its class. A check that expects an empty text would pass on a combo box whatever it shows.

For buttons I widen the existing cast from QPushButton to QAbstractButton. It is the base class that holds text(), so push buttons give the same text as before, while check boxes, radio buttons and tool buttons are now covered too. I prefer this to one cast per button class, which would leave the next kind of button out again. QComboBox gets currentText(), which also works when the box is editable. QAbstractSpinBox gets text(), which includes any prefix or suffix, so the test reads what the user sees and not a bare number.

Item views have no single text, so I have to choose a form. I read the model through QAbstractItemView, which serves list, table and tree widgets with one piece of code, whereas separate branches for the widget classes would repeat the same loop. Each row directly under rootIndex() becomes a line, and the display texts of its columns are joined with tabs. A single-column list therefore reads as plain lines. Rows nested deeper in a tree are left out, because a flat text cannot show whose children they are; the comment on the helper says so. The map conversion tests cast a control to QTreeWidget to look at its points, and that keeps working because they reach the widget itself.

As an example, take a combo box whose current item is "Metric". Today all four casts fail and TextOf returns an empty string; afterwards it returns "Metric". A table with the rows "A", "1" and "B", "2" also gives an empty string today. Afterwards it gives "A", a tab, "1", a newline, "B", a tab and "2". A combo box with no current item still gives an empty text, as does a view without rows or without a model. A null control still ends at the final return, since qobject_cast passes null through.

The signature and the results for the four classes handled today stay the same, so existing calls keep compiling. A caller would notice a difference only if it passes one of the newly covered controls and relies on the empty answer, which is improbable but worth checking across the GUI tests. A test should pin down a combo box before and after its current item changes, a check box label, a spin box with a suffix, and a view with two columns. It should also confirm that a null control gives an empty text.

@@ -9,7 +9,12 @@
 
 #include <filesystem>
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDropEvent>
@@ -59,14 +64,40 @@
                         : nullptr;
 }
 
+namespace {
+
+// The rows directly under the view's root, one per line, with a tab between the columns. Rows
+// nested deeper in a tree are left out, as a flat text could not show whose children they are.
+QString RowsOf(const QAbstractItemView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr) return {};
+    const QModelIndex root = view.rootIndex();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(root); ++column)
+            cells << model->index(row, column, root).data(Qt::DisplayRole).toString();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QString TextOf(QWidget* control)
 {
     // qobject_cast turns null into null, so a null control falls through to the empty text at the
-    // end, as does a widget of another kind, such as a combo box.
+    // end, as does a widget of a kind not named here.
     if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
-    if (auto* button = qobject_cast<QPushButton*>(control)) return button->text();
+    // The base class takes in check boxes, radio buttons and tool buttons as well as push buttons.
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
     if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
+    // A spin box's text includes its prefix and suffix, as on the screen.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) return spin->text();
+    if (auto* view = qobject_cast<QAbstractItemView*>(control)) return RowsOf(*view);
     return {};
 }
 
